The shot tests compare the kind table with expected numbers, but that check stops at the table: it looks at no spawned shot. A shot could get the wrong radius, or move at another speed than its row gives, and the table check would still pass. The catapult test also checks how far the plain catapult flies but not the hyper one, and the spawn test checks only the x of a shot's position. Please cover live shots too: radius at spawn for the kinds with a fixed size, speed and direction for the kinds that fly, and their removal past the top.

The table test walks fourteen expected rows and compares each with gShotKinds: piercing, speed, radius and a halfWidth of 0. That pins the constants, but the constants matter only through what SpawnPlayerShot and UpdatePlayerShots do with them. Nothing in that loop spawns a shot, so a correct table and a wrong pool can exist side by side.

The other places I am touching have the same gap on a smaller scale. The loop at the end of the spawn test reads alive, age and pos.x, but not pos.y or player. The catapult test spawns the plain and the hyper kind, then checks that the plain one goes from y 0 to -20, and says nothing about where the hyper one ends up.

A concrete case shows what slips through. Suppose the update moved SHOT_CATAPULT_HYPER by 15 instead of the 20 in its row. The table test still passes, because the row still says 20, and the catapult test's position check still passes, because it reads only gPlayerShots[0]. With the new checks, the hyper shot is expected at y -20 and would be found at -15, so the test fails and names the right thing.

The expected rows are what I need in several tests, and today they are a local array inside the table test. Copying them would leave two lists to keep in step. Reading speed and radius from gShotKinds in the new tests would avoid the copy, but then a wrong table would supply its own expected value. So I move the hand-written rows to namespace scope, with the comment that explains them, and let each test that needs them walk the same list.

Once the list is shared, a missing row would quietly shrink several tests at once. A static_assert that the number of rows equals SHOT_KIND_COUNT settles that at compile time. If a kind is added to the enum and the count, the test file stops compiling until it has a row.

The fixture already knows how to spawn one shot into an emptied pool, but SpawnedDamage fixes the origin and the upward angle, and returns only the damage. I split the spawning into a helper that takes kind, position and angle and returns a pointer to the shot, or null when the pool stayed empty. SpawnedDamage becomes a thin user of it with the same position and angle, still expects exactly one shot, and still gives -1 when nothing was spawned, so the damage comparisons mean what they did.

For the shape at spawn, the play code declares the row's shape as something copied into the shot, so the row's radius is the right expectation for a kind with a fixed size. Three rows have to be left out. Kind 0 spawns nothing, and the two catapults take their radius from the unit count instead of the row, so comparing them with the row's 10 would be wrong.

The two Bringer kinds need a thought, because they are stored as SHOT_RBIT and SHOT_RBIT_HYPER. Their rows hold radius 10 and 12 at speed 15, and so do the rows of the kinds they become. The expectation therefore holds whichever row the spawn code reads, and the tests do not have to take a position on that.

For flight I use the rows whose speed is not 0, which drops kind 0 and kinds 5 to 8. I make no claim about how contact boxes and swords move, since a speed of 0 in the table does not tell me whether something else places them. The remaining nine kinds each fly one update at four angles: straight up, slanted up, straight right and slanted down.

Several angles matter because a shot going straight up exercises only the y component. Take kind 4, started at (5, 6) with angle 1.0. Its speed is 15, so one update should bring it to about x 5 + 8.10 = 13.10 and y 6 + 12.62 = 18.62. A swapped sine and cosine, or a wrong sign on one axis, shows up there at once. For kind 9 going straight up, the same arithmetic gives x 5 and y -14.

I check a single update per angle and also that age has become 1. The position tolerance is 1e-4, the same as the catapult test uses, which leaves room for single-precision rounding. The pointer from the helper is not used after the update: if a shot were removed, it would dangle, so I assert the pool's count first and then read the record afresh.

Removal gets a looser check on purpose. For each flying kind I spawn at the origin, aim up and allow at most sixty updates. The slowest kinds move 15 per update, so that is 900 in total, and the catapults could cover 1200. That is probably far beyond the top edge for any kind, even if a larger radius earned some extra margin. The test pins only that no flying kind stays in the pool for good, not the exact frame in which it goes.

Both flight tests set gPlayer.rbitCount to 6, because the catapults take their size from it and the bare heroine of the fixture has none. The trails that the catapults leave along the way do not matter here, since the tests look only at gPlayerShots, and the fixture empties the effects when a test ends.

The rest is small. The spawn loop gains pos.y, which should be the 6 from the given point, and player, which should be the 0 that was passed. The catapult test gains the hyper shot's y, also -20, and its comment has to speak of both shots. The description at the top of the file should mention that live shots are now held against their kind's row. No program code changes, and no existing check is loosened.

@@ -2,8 +2,10 @@
  * Checks the player shot pool. It covers the per-kind table of piercing, speed and radius, and the
  * damage each kind gets at spawn from the heroine's style, turning input, unit count and
  * formation. It checks how spawning remaps Bringer kinds, sets the sword's turn and the catapult's
- * radius, and spawns nothing for kinds 0 and 14. It then follows flight and removal at the field
- * edges, the timing of contact boxes, catapult trails and glow, and a contact box's fading draw.
+ * radius, and spawns nothing for kinds 0 and 14. It holds live shots against their kind's row of
+ * the table: the radius at spawn and the speed in flight. It then follows flight and removal at the
+ * field edges, the timing of contact boxes, catapult trails and glow, and a contact box's fading
+ * draw.
  */
 #include <cmath>
 
@@ -11,37 +13,60 @@
 
 namespace {
 
+// What the table is expected to hold for one kind.
+struct KindRow {
+  int kind;
+  uint8_t piercing;
+  float speed;
+  float radius;
+};
+
+// Kind 0 is all zeros; kinds 5 to 10 pierce, and of those, kinds 5 to 8 have speed 0.
+constexpr KindRow KIND_ROWS[] = {
+    {0, 0, 0, 0},   {1, 0, 15, 10}, {2, 0, 15, 12}, {3, 0, 15, 10},  {4, 0, 15, 12},
+    {5, 1, 0, 10},  {6, 1, 0, 12},  {7, 1, 0, 10},  {8, 1, 0, 15},   {9, 1, 20, 10},
+    {10, 1, 20, 10}, {11, 0, 15, 10}, {12, 0, 15, 12}, {13, 0, 15, 12},
+};
+static_assert(sizeof(KIND_ROWS) / sizeof(KIND_ROWS[0]) == SHOT_KIND_COUNT, "one row for each shot kind");
+
 class ShotsTest : public PoolsTest {
  protected:
-  // Spawns one upward shot of the given kind from the origin into an emptied pool and returns its
-  // damage, or -1 when nothing was spawned, so that a rejected kind fails the comparison instead
-  // of reading from an empty pool.
+  // Spawns one shot of the given kind into an emptied pool and returns it, or null when nothing
+  // was spawned. The pointer holds until the pool is updated or emptied.
+  PlayerShot* SpawnAlone(int kind, Point at, float angle) {
+    gPlayerShots.Clear();
+    SpawnPlayerShot(kind, &at, angle, 0);
+    EXPECT_EQ(gPlayerShots.Count(), 1u);
+    return gPlayerShots.Empty() ? nullptr : &gPlayerShots[0];
+  }
+
+  // The damage of one upward shot of the given kind from the origin, or -1 when nothing was
+  // spawned, so that a rejected kind fails the comparison instead of reading from an empty pool.
   int SpawnedDamage(int kind) {
-    gPlayerShots.Clear();
-    const Point at = {0, 0};
-    SpawnPlayerShot(kind, &at, -MATH_PI_F / 2, 0);
-    EXPECT_EQ(gPlayerShots.Count(), 1u);
-    return gPlayerShots.Empty() ? -1 : gPlayerShots[0].damage;
+    const PlayerShot* shot = SpawnAlone(kind, {0, 0}, -MATH_PI_F / 2);
+    return shot == nullptr ? -1 : shot->damage;
   }
 };
 
 TEST_F(ShotsTest, TheKindTableSetsPiercingSpeedAndSize) {
-  struct Case {
-    int kind;
-    uint8_t piercing;
-    float speed;
-    float radius;
-  };
-  // Kind 0 is all zeros; kinds 5 to 10 pierce, and of those, kinds 5 to 8 have speed 0.
-  const Case cases[] = {{0, 0, 0, 0},    {1, 0, 15, 10},  {2, 0, 15, 12},  {3, 0, 15, 10}, {4, 0, 15, 12},
-                        {5, 1, 0, 10},   {6, 1, 0, 12},   {7, 1, 0, 10},   {8, 1, 0, 15},  {9, 1, 20, 10},
-                        {10, 1, 20, 10}, {11, 0, 15, 10}, {12, 0, 15, 12}, {13, 0, 15, 12}};
-  for (const Case& c : cases) {
+  for (const KindRow& c : KIND_ROWS) {
     SCOPED_TRACE(c.kind);
     EXPECT_EQ(gShotKinds[c.kind].piercing, c.piercing);
     EXPECT_EQ(gShotKinds[c.kind].speed, c.speed);
     EXPECT_EQ(gShotKinds[c.kind].shape.radius, c.radius);
     EXPECT_EQ(gShotKinds[c.kind].shape.halfWidth, 0);
+  }
+}
+
+TEST_F(ShotsTest, SpawnedShotsTakeTheirKindsRadius) {
+  for (const KindRow& row : KIND_ROWS) {
+    // Kind 0 spawns nothing, and a catapult's radius follows the unit count instead of its row.
+    if (row.kind == 0 || row.kind == SHOT_CATAPULT || row.kind == SHOT_CATAPULT_HYPER) continue;
+    SCOPED_TRACE(row.kind);
+    const PlayerShot* shot = SpawnAlone(row.kind, {5, 6}, 1.0f);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->shape.radius, row.radius);
+    EXPECT_EQ(shot->shape.halfWidth, 0);
   }
 }
 
@@ -116,6 +141,8 @@
     EXPECT_EQ(shot.alive, 1);
     EXPECT_EQ(shot.age, 0);
     EXPECT_EQ(shot.pos.x, 5);
+    EXPECT_EQ(shot.pos.y, 6);
+    EXPECT_EQ(shot.player, 0);
   }
 }
 
@@ -133,6 +160,40 @@
   // The second update carries both shots past their edges and removes them.
   UpdatePlayerShots();
   EXPECT_TRUE(gPlayerShots.Empty());
+}
+
+TEST_F(ShotsTest, FlyingKindsMoveAtTheirRowsSpeedAlongTheirAngle) {
+  gPlayer.rbitCount = 6;  // the catapults take their size from it
+  // Straight up, slanted up, straight right and slanted down; y grows downwards.
+  const float angles[] = {-MATH_PI_F / 2, -1.0f, 0, 1.0f};
+  const Point at = {5, 6};
+  for (const KindRow& row : KIND_ROWS) {
+    if (row.speed == 0) continue;
+    for (const float angle : angles) {
+      SCOPED_TRACE(testing::Message() << "kind " << row.kind << " angle " << angle);
+      const PlayerShot* spawned = SpawnAlone(row.kind, at, angle);
+      ASSERT_NE(spawned, nullptr);
+      EXPECT_NEAR(spawned->angle, angle, 1e-6);
+      UpdatePlayerShots();
+      ASSERT_EQ(gPlayerShots.Count(), 1u);
+      const PlayerShot& shot = gPlayerShots[0];
+      EXPECT_NEAR(shot.pos.x, at.x + row.speed * std::cos(angle), 1e-4);
+      EXPECT_NEAR(shot.pos.y, at.y + row.speed * std::sin(angle), 1e-4);
+      EXPECT_EQ(shot.age, 1);
+    }
+  }
+}
+
+TEST_F(ShotsTest, FlyingKindsLeaveThePoolPastTheTop) {
+  gPlayer.rbitCount = 6;
+  for (const KindRow& row : KIND_ROWS) {
+    if (row.speed == 0) continue;
+    SCOPED_TRACE(row.kind);
+    ASSERT_NE(SpawnAlone(row.kind, {0, 0}, -MATH_PI_F / 2), nullptr);
+    // Sixty updates would carry even the slowest of them, at speed 15, up by 900.
+    for (int frame = 0; frame < 60 && !gPlayerShots.Empty(); ++frame) UpdatePlayerShots();
+    EXPECT_TRUE(gPlayerShots.Empty());
+  }
 }
 
 TEST_F(ShotsTest, ContactBoxesHitInTheirFirstFrameAndLastTen) {
@@ -169,8 +230,10 @@
   // The glow lies across the flight, within the radius.
   EXPECT_NEAR(gEffects[2].pos.y, 0, 1e-4);
   EXPECT_LE(std::fabs(gEffects[2].pos.x), 25);
-  // The plain catapult flies up 20 in one update, from y 0 to -20.
+  // Both catapults fly up 20 in one update, from y 0 to -20.
+  ASSERT_EQ(gPlayerShots.Count(), 2u);
   EXPECT_NEAR(gPlayerShots[0].pos.y, -20, 1e-4);
+  EXPECT_NEAR(gPlayerShots[1].pos.y, -20, 1e-4);
 }
 
 TEST_F(ShotsTest, ContactBoxesFadeAsTheyAge) {
